In the code that loads the saved window layout, RectValueKind mixes two things: how a field is held, and which value stands in when the registry has none. kCompass, kShowOffWhenMissing and kRadio all load a plain 32-bit value and differ at most in that fallback, yet each has its own enumerator and its own case in LoadRectValue. Please simplify this so that a plain integer's fallback is ordinary data beside the value, and the fallback rules for the extra fields SHOW and RADIO sit together. What is loaded and saved must stay exactly the same.

RectValueKind carries two kinds of information at once. kByte and kZoom describe how the field is held, and that matters for both loading and saving. kCompass, kShowOffWhenMissing and kRadio say nothing new about the representation: each takes a stored dword as it is, and each only names the constant that is used when nothing is stored. In LoadRectValue the first two even share the same constant, 0, and differ only in writing through asWord or asInt. kRadio is the same expression with 1.

The cost is that every new fallback constant for a plain integer needs an enumerator, a case in LoadRectValue and a line that selects it. The selection is also scattered. AddRecordValues decides on RADIO inline, while the SHOW rule is split between a comparison there and the prefix list in RectShowFallsToZero. Someone who wants to know what a missing extra field becomes has to read three places.

I give RectValue an optional whenMissing, empty by default, and let kInt honour it. In the kInt case, a missing stored value is first replaced by whenMissing, and the existing assignment then runs if there is anything to assign. The empty default matters because the many kInt entries that have no fallback constant keep their three-part initialisers, and they still leave the field as it was when nothing is stored. The three redundant enumerators and their cases then go away.

kDragAll and kMinimapArgb stay as they are. They look similar, but they also rewrite stored values: a stored 5 under kDragAll becomes 1, and kMinimapArgb turns anything other than 0xFFFFFFFF into 0xAAFFFFFF. A missing-value constant cannot express that, so folding them in would either change results or require a second mechanism. I also considered only merging kCompass with kShowOffWhenMissing, since they are identical, but that would leave kRadio as a kind whose whole content is the number 1.

For the extra fields, I turn RectShowFallsToZero into MissingExtraValue, which takes the prefix and the field name and returns the fallback or nothing. RADIO gives 1 for any prefix, SHOW gives 0 for the eight listed prefixes, and everything else gives an empty optional. AddRecordValues is then left with one decision of its own, whether the field is a byte. subWnd and findWnd remain kByte and get no fallback, so a missing value still leaves that byte alone.

Some concrete values show that the results hold. With no M_ISDRAWCOMPASS stored, the present kCompass case writes 0; afterwards kInt picks up whenMissing, which is 0, and writes 0. With STATUSWNDINFO.SHOW missing, both forms write 0, and with a RADIO value missing, both write 1. If SHOW is missing for a prefix outside the list and the field holds 1, it is a plain kInt today and keeps the 1; afterwards whenMissing is empty and it keeps the 1 as well. A stored value always wins over whenMissing, so a stored RADIO of 0 still loads as 0.

One detail needs care: m_isDrawCompass is a uint32_t, while kInt writes through an int32_t pointer. Accessing an unsigned int through its signed counterpart is allowed, and the conversion keeps the bit pattern, so a stored 0xFFFFFFFF still ends up as 0xFFFFFFFF in the field. On the saving side, RectValueBits probably treats all three removed kinds like kInt already, since only the byte and the zoom need a different read; I check that before relying on it. Value names and their order are untouched, so existing stored layouts remain readable.

Tests should pin the behaviour rather than the structure. With the key present but values removed, loading should give 0 for the compass, 0 for SHOW on a listed window and 1 for RADIO, and it should leave SHOW on an unlisted window at whatever it held before. A second set with those values stored, including a RADIO of 0, should show that the fallback never overrides a stored value. Callers use SaveRectInfo without arguments, and neither its signature nor that of LoadRectInfo changes.

@@ -23,13 +23,9 @@
     kZoom,
     // Missing or non-zero becomes 1, so only a stored 0 turns it off.
     kDragAll,
-    kCompass,
     // Takes only two values on loading: a stored 0xFFFFFFFF is kept, anything else or nothing
     // becomes 0xAAFFFFFF.
-    kMinimapArgb,
-    kShowOffWhenMissing,
-    // A missing value becomes 1, while a stored one is taken as it is.
-    kRadio
+    kMinimapArgb
 };
 
 // Ties a registry value name to the place it lives in. The pointer leads straight into a
@@ -39,18 +35,24 @@
     std::string name;
     void* field;
     RectValueKind kind;
+    // What a kInt value loads as when nothing is stored; empty leaves the field as it was. The
+    // other kinds do not read it.
+    std::optional<uint32_t> whenMissing = {};
 };
 
 constexpr uint32_t kRectMinimapOpaque = 0xFFFFFFFF, kRectMinimapDefault = 0xAAFFFFFF;
 
-// For these windows a missing SHOW loads as 0; elsewhere a missing SHOW leaves the field as it
-// was. The whole prefix must match.
-bool RectShowFallsToZero(const std::string& prefix) {
+// What an extra field loads as when nothing is stored; empty leaves the field as it was. A missing
+// RADIO becomes 1 everywhere, a missing SHOW becomes 0 for the windows listed here only. The whole
+// prefix must match.
+std::optional<uint32_t> MissingExtraValue(const std::string& prefix, const std::string& field) {
+    if (field == "RADIO") return 1u;
+    if (field != "SHOW") return std::nullopt;
     for (const char* p :
          {"STATUSWNDINFO", "EQUIPWNDINFO", "OPTIONWNDINFO", "SHORTENITEMWNDINFO", "SHORTCUTWNDINFO",
           "MESSENGERGROUPWNDINFO", "SKILLLISTWNDINFO", "MERCHANTITEMWNDINFO"})
-        if (prefix == p) return true;
-    return false;
+        if (prefix == p) return 0u;
+    return std::nullopt;
 }
 
 // Appends the rectangle and the extras from firstExtra up to, not including, endExtra, stopping
@@ -66,11 +68,9 @@
     }
     for (int i = firstExtra; i < endExtra && info.kind->extras[i]; ++i) {
         const std::string field = info.kind->extras[i];
-        RectValueKind kind = RectValueKind::kInt;
-        if (field == "SHOW" && RectShowFallsToZero(prefix)) kind = RectValueKind::kShowOffWhenMissing;
-        if (field == "RADIO") kind = RectValueKind::kRadio;
-        if (field == "subWnd" || field == "findWnd") kind = RectValueKind::kByte;
-        out.push_back({prefix + "." + field, &info.extra[i], kind});
+        const RectValueKind kind =
+            field == "subWnd" || field == "findWnd" ? RectValueKind::kByte : RectValueKind::kInt;
+        out.push_back({prefix + "." + field, &info.extra[i], kind, MissingExtraValue(prefix, field)});
     }
 }
 
@@ -79,7 +79,7 @@
     std::vector<RectValue> out = {
         {"m_minimapZoomWnd", &info.m_miniMapZoom, RectValueKind::kZoom},
         {"M_ISDRAGALL", &info.m_isDragAll, RectValueKind::kDragAll},
-        {"M_ISDRAWCOMPASS", &info.m_isDrawCompass, RectValueKind::kCompass},
+        {"M_ISDRAWCOMPASS", &info.m_isDrawCompass, RectValueKind::kInt, 0u},
         {"M_MINIMAPARGB", &info.m_miniMapColor, RectValueKind::kMinimapArgb},
         {"M_CHATWNDSTATUS", &info.m_chatWndStatus, RectValueKind::kInt},
         {"M_CHATWNDHEIGHT", &info.m_chatWndHeight, RectValueKind::kInt},
@@ -118,8 +118,9 @@
     auto* asWord = static_cast<uint32_t*>(value.field);
     switch (value.kind) {
         case RectValueKind::kInt:
-            // Nothing stored leaves the field as it was, so what it held before loading serves as
-            // the fallback.
+            // With nothing stored and no whenMissing the field stays as it was, so what it held
+            // before loading serves as the fallback.
+            if (!stored) stored = value.whenMissing;
             if (stored) *asInt = int32_t(*stored);
             break;
         case RectValueKind::kByte:
@@ -134,12 +135,9 @@
             }
             break;
         case RectValueKind::kDragAll: *asWord = !stored || *stored != 0 ? 1 : 0; break;
-        case RectValueKind::kCompass: *asWord = stored ? *stored : 0; break;
         case RectValueKind::kMinimapArgb:
             *asWord = stored && *stored == kRectMinimapOpaque ? kRectMinimapOpaque : kRectMinimapDefault;
             break;
-        case RectValueKind::kShowOffWhenMissing: *asInt = stored ? int32_t(*stored) : 0; break;
-        case RectValueKind::kRadio: *asInt = stored ? int32_t(*stored) : 1; break;
     }
 }
 
